The tests for exporting over a custom.js that changed on disk stop too early. Once the user refuses to replace the file, nothing checks that the next export asks again. Nothing covers an editor that has exported into two folders when only one of them is changed by somebody else, and nothing covers an export started by the question about unexported changes. A regression in any of these would silently overwrite another editor's work or lose the user's own tree. Please cover these cases, and where a test only counts the question, have it check which file is named.

The table test runs every case once with No and once with Yes, and after the save it works out `replaced`, which is true when no question was expected or when the answer was Yes. After that it clears `ui.Questions` and queues `site.path()` as the next folder choice, but it calls `ExportTreeCommand` only inside `if (replaced)`. For a refused export the loop therefore ends with a folder choice that nobody takes and no further check.

That is the weaker half to leave open. A refusal is the moment when the other editor's file is still on disk and this editor's tree is still unexported. If the refused content were recorded as known, the very next export would replace the file without a word. The present lines would not notice, because they never export again after a No.

Take the case where another editor exported after the load, with the answer No. Under the present lines `c.asked` is true and `yes` is false, so `replaced` is false. The save yields one question, the file equals `before`, and the block under `if (replaced)` is skipped. Under the new lines the same case continues: the answer queue holds `Answer::No`, the export into `site.path()` runs, `ui.Questions` must equal a list with just `question`, and the file must still equal `before`.

For the unchanged cases the same lines still pin what they pinned. With `c.asked` false, `replaced` is true, so the second export must leave `ui.Questions` empty although an answer is waiting in the queue. That leftover answer does no harm, since each round assigns `ui.Answers` afresh before its save. I can drop the `if` and let one expectation serve both outcomes, and the comment above it has to mention the refusal as well.

The second gap concerns more than one folder. `DocumentPlace` keeps a fingerprint per path, and `ChangedSince` takes a folder, so the promise is that each folder's script is compared with what this editor last read or wrote there. The tests I am touching export only into `site`. An implementation that remembered a single fingerprint, that of the latest export, would probably satisfy them.

So I want a test in which this editor exports into `site` and then into `other`, which leaves the document belonging in `other`. Then the other editor exports "Theirs" into `site`. A `SaveTreeCommand` at that point writes into `other`, whose script nobody else has touched, so it must ask nothing and clear `TreeChanged`. Asking here would be a false alarm about the wrong folder.

The test then turns to `site` with the answers No and Yes queued. The first export there must ask exactly the question that names the script in `site`, leave the bytes in `theirs` alone, and leave `place->Folder()` at `other.path()`. That last check matters because `SaveTreeCommand` exports into the document's folder: a refused export that still moved the document would send the next save to the folder the user has just declined. The second export brings the question count to 2, moves the folder to `site.path()`, and makes `ChangedSince` false for it.

The third gap is the route through `AskToExportChanges`. Its contract is that it returns true when the caller must stop, which includes the case where the user chose to export and the changes are still unexported. Refusing to replace the changed script is one way to end up there, and it is easy to get wrong: the user said Yes to the first question, so a careless implementation could report that all is well, and the caller would go on to discard the tree.

To pin this, I prepare one state: an export into `site`, the other editor's export over it, and one more change here. Then I call `AskToExportChanges` twice on that state. With the answers Yes and No it must return true, keep the file equal to `theirs`, and leave `TreeChanged` set. With Yes and Yes it must return false, with the file replaced and `TreeChanged` cleared. Both rounds must show the same two questions in the same order: the one about unexported changes, then the one about the script.

The order of the two rounds is deliberate. A refusal should leave everything as it was, so the Yes round can start from exactly what the No round left behind, and it would fail if the refusal had altered anything it depends on. Starting with Yes would need the other editor to export again before the No round. I considered driving this through `NewTreeCommand`, but whether that command asks first would still have to be checked, while `AskToExportChanges` states its result directly.

These tests repeat two things often enough to deserve fixture helpers. Choosing a folder and exporting is spelled out as two lines wherever `ExportTreeCommand` is called in the places I touch, so `ExportTo` takes the folder and does both. The expected text is built from `kScriptChangedQuestion` and the script's path, so `Question` takes a folder too, because a test with two folders must be able to say which one it means. I keep `OtherEditorExports` as it is, since the new scenarios need the other editor only in `site`.

With `Question` available, the test about an unread folder can be sharper. Today it checks that `ui.Questions.size()` is 1, which any single question would satisfy, including the one about unexported changes. Comparing with a list that holds only `Question(site.path())` still demands exactly one question and also fixes its text and path. The check on `YesNoDefaultNo` after it stays.

The one assumption I rely on is that an export into a chosen folder names the script just as a save does. Both questions come from the same constant, and the place takes over the chosen `site.path()` unchanged, as the existing assertion on `place->Folder()` requires, so the text is probably built the same way for both. All other expectations follow from the documented behaviour of the commands and of `DocumentPlace`, so only the tests need to change. The comment at the top of the tests should also mention the separate folders and the question about unexported changes.

@@ -1,5 +1,6 @@
 // Two editors, one folder: an export asks before it replaces a custom.js that
-// changed on disk since this editor loaded or exported it.
+// changed on disk since this editor loaded or exported it. Each folder counts on
+// its own, and the question about unexported changes leads to the same export.
 #include "commands/DocumentPlace.h"
 #include "commands/TreeCommands.h"
 #include "script/ExportTree.h"
@@ -23,6 +24,10 @@
     std::unique_ptr<DocumentPlace> place = std::make_unique<DocumentPlace>(doc);
 
     QString Script() const { return DocumentPlace::ScriptIn(site.path()); }
+    static QString Question(const QString& folder)
+    {
+        return kScriptChangedQuestion.Text().arg(DocumentPlace::ScriptIn(folder));
+    }
     // Another editor exports its own tree into the folder.
     void OtherEditorExports(const char* label)
     {
@@ -30,6 +35,12 @@
         test::FakeUserInterface theirUi;
         test::AddItem(theirs, theirs.Root(), S(label));
         ASSERT_TRUE(ExportTree(theirs, site.path(), false, theirUi).Complete());
+    }
+    // This editor exports into a folder the user chooses.
+    void ExportTo(const QString& folder)
+    {
+        ui.Folders = {folder};
+        ExportTreeCommand(doc, ui, place.get());
     }
     void Change(const char* label)
     {
@@ -42,7 +53,7 @@
 
 TEST_F(ChangedOnDiskTest, ExportAsksBeforeReplacingAFileChangedSinceLoadOrExport)
 {
-    const QString question = kScriptChangedQuestion.Text().arg(Script());
+    const QString question = Question(site.path());
     const struct {
         const char* name;
         bool loaded; // else this editor exported there first
@@ -72,8 +83,7 @@
                 LoadTreeCommand(doc, ui, place.get());
             } else {
                 Change("Exported");
-                ui.Folders = {site.path()};
-                ExportTreeCommand(doc, ui, place.get());
+                ExportTo(site.path());
             }
             ASSERT_EQ(place->Folder(), site.path());
             c.meanwhile(*this);
@@ -86,13 +96,13 @@
             const bool replaced = !c.asked || yes;
             EXPECT_EQ(doc.TreeChanged(), !replaced);
             EXPECT_EQ(test::ReadFile(Script()) == before, !replaced);
-            // What was written now is what the next export compares with.
+            // What was written now is what the next export compares with; after
+            // a refusal nothing new is known, so the next export asks again.
             ui.Questions.clear();
-            ui.Folders = {site.path()};
-            if (replaced) {
-                ExportTreeCommand(doc, ui, place.get());
-                EXPECT_TRUE(ui.Questions.isEmpty());
-            }
+            ui.Answers = {Answer::No};
+            ExportTo(site.path());
+            EXPECT_EQ(ui.Questions, replaced ? QStringList() : QStringList{question});
+            EXPECT_EQ(test::ReadFile(Script()) == before, !replaced);
         }
     }
 }
@@ -102,8 +112,7 @@
     // A folder this editor never read or wrote: its custom.js is replaced without a question, as the CLI does.
     OtherEditorExports("Theirs");
     Change("Mine");
-    ui.Folders = {site.path()};
-    ExportTreeCommand(doc, ui, place.get());
+    ExportTo(site.path());
     EXPECT_TRUE(ui.Questions.isEmpty());
     EXPECT_FALSE(doc.TreeChanged());
 
@@ -112,12 +121,54 @@
     OtherEditorExports("Theirs again");
     Change("Mine again");
     ui.Answers = {Answer::No};
-    ui.Folders = {site.path()};
-    ExportTreeCommand(doc, ui, place.get());
-    EXPECT_EQ(ui.Questions.size(), 1);
+    ExportTo(site.path());
+    EXPECT_EQ(ui.Questions, QStringList{Question(site.path())});
     // Enter keeps the other editor's file.
     EXPECT_EQ(ui.QuestionButtons.back(), UserInterface::Buttons::YesNoDefaultNo);
     EXPECT_TRUE(doc.TreeChanged());
 }
 
+TEST_F(ChangedOnDiskTest, EachFolderIsComparedWithWhatThisEditorWroteThere)
+{
+    Change("Mine");
+    ExportTo(site.path());
+    ExportTo(other.path());
+    OtherEditorExports("Theirs"); // into site, while the document belongs in other
+    const QByteArray theirs = test::ReadFile(Script());
+    Change("Mine again");
+    SaveTreeCommand(doc, ui, *place);
+    EXPECT_TRUE(ui.Questions.isEmpty());
+    EXPECT_FALSE(doc.TreeChanged());
+
+    ui.Answers = {Answer::No, Answer::Yes};
+    ExportTo(site.path());
+    EXPECT_EQ(ui.Questions, QStringList{Question(site.path())});
+    EXPECT_EQ(test::ReadFile(Script()), theirs);
+    EXPECT_EQ(place->Folder(), other.path()); // a refused export does not move the document
+    ExportTo(site.path());
+    EXPECT_EQ(ui.Questions.size(), 2);
+    EXPECT_EQ(place->Folder(), site.path());
+    EXPECT_FALSE(place->ChangedSince(site.path()));
+}
+
+TEST_F(ChangedOnDiskTest, KeepingTheOtherEditorsFileStopsWhatWouldLoseTheTree)
+{
+    Change("Exported");
+    ExportTo(site.path());
+    OtherEditorExports("Theirs");
+    const QByteArray theirs = test::ReadFile(Script());
+    Change("Mine");
+    const QStringList both{kExportChangesQuestion.Text(), Question(site.path())};
+    // The No comes first: it leaves everything as it was for the Yes.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        ui.Questions.clear();
+        ui.Answers = {Answer::Yes, replace ? Answer::Yes : Answer::No};
+        EXPECT_EQ(AskToExportChanges(doc, ui, place.get()), !replace);
+        EXPECT_EQ(ui.Questions, both);
+        EXPECT_EQ(doc.TreeChanged(), !replace);
+        EXPECT_EQ(test::ReadFile(Script()) == theirs, !replace);
+    }
+}
+
 } // namespace vi
